DrawBitmapedText has a multiline mode, but it only suits plain left-aligned text. A line break in the string is drawn as a character instead of starting a new row. Centred text that wraps begins left of the rectangle, because the start is worked out from the whole text. In some widths the last characters of a long text are never drawn.

In multiline mode, a line break should start a new row, each row should be centred by its own characters, and the whole text should be drawn. Drawing without multiline must stay as it is.

The multiline branch in DrawBitmapedText only adjusts two numbers, cellsPerLine and lines, and the row loop then fills cells in order until the text ends. Nothing in that loop knows where a row of text begins or ends. That single gap causes all three faults: breaks are ordinary characters, the horizontal start is fixed once for all rows, and the number of rows is estimated in advance.

The line break is the simplest fault. A newline has code 10, so the frame calculation gives 10 - 31 = -21, and that frame goes to DrawBitmap with a cell of its own. The text "AB\nCD" therefore takes five cells on one row when the rectangle is wide enough. A caller who asks for multiline surely expects "AB" with "CD" below it.

Centring goes wrong as soon as the text wraps. In a 60-pixel rectangle starting at 0, with 6-pixel cells, a row holds 48 pixels, or 8 cells. For 13 characters the present left is (60 - 78) / 2 = -9, so both rows start outside the rectangle. If each row uses its own length, the first starts at (60 - 48) / 2 = 6 and the second, with 5 characters, at (60 - 30) / 2 = 15.

The row estimate divides the width of the text by lineWidth, while the rows hold only whole cells. In a 29-pixel rectangle with 6-pixel cells, lineWidth is 17 and cellsPerLine is 2. Seven characters give 42 / 17 = 2, and the loop runs one row more, which makes 3 rows and 6 characters. The seventh is silently lost. A better formula could repair this case, but it would be wrong again once breaks can end a row early. I prefer to drop the estimate and let the loop continue while pos is below n.

So I make the row the unit of layout. A small helper, RowLength, says how many characters the next row takes: at most cellsPerLine, fewer if the text ends, and fewer if a break comes first in multiline mode. The loop asks for that length, computes left from it, draws the cells, and then steps over the break if one stands at pos. I considered splitting the string into separate lines first, but that needs copies or a list of positions on every draw, and the loop can find each row as it goes.

Stepping over the break after the row also settles the awkward cases. When a row is exactly full and a break follows, the break is consumed with that row, so no blank row appears between them. Two breaks in succession do leave a blank row, because the second one yields a row of length 0. A break at the very end adds nothing, since pos has then reached n. Reading str[pos] at that point is safe because it is the terminator.

An open-ended loop needs a guarantee of progress. If lineWidth is positive but smaller than charWidth, cellsPerLine is 0, and pos would never move. Today that case draws nothing and returns true, so I return true before the loop when no cell fits. With at least one cell, a row of length 0 can only occur at a break in multiline mode, and the break is then skipped, so every pass moves forward.

The other mode has to keep its results, because IBitmapTextControl shows its text on one row and probably depends on them. Without multiline the present loop runs for line 0 and line 1, so I keep a limit of two rows, and left still comes from n. Breaks are not recognised there either. In both modes the vertical start stays at top, and the number of cells per row still ignores charOffset. Those are separate layout decisions, and changing them would move text that is drawn acceptably now. The comment at the head of the file needs a sentence on the multiline behaviour, since DrawBitmap is no longer called for a break.

Tests should pin the cell positions for the 13 centred characters, with rows at 6 and 15, and check that all seven characters appear in the 29-pixel rectangle. They should also cover "AB\nCD", a break right after a full row, two breaks together, and a rectangle too narrow for one cell. A long centred string without multiline should keep its two rows and its start computed from the full length, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a string with a bitmap font, one frame per character cell laid out left to right in a
  * rectangle, and wraps that drawing in a control that shows a text. DrawBitmapedText does the
- * layout and calls the surface's DrawBitmap once per character. IBitmapTextControl keeps its own
+ * layout and calls the surface's DrawBitmap once per character drawn. In multiline mode a line
+ * break starts a new row and each row is centred on its own. IBitmapTextControl keeps its own
  * copy of the font bitmap and the text. SetTextFromPlug changes the text and marks the control
  * dirty, and Draw passes the stored text to DrawBitmapedText centred vertically on one row.
  */
@@ -10,6 +11,18 @@
 #include "editor/IGraphics.h"
 
 #include <cstring>
+
+namespace {
+
+// How many characters of str the next row takes: at most maxCells, fewer when the text ends
+// first or, with stopAtBreak, when a line break comes first. The break itself is not counted.
+int RowLength(const char* str, int maxCells, bool stopAtBreak) {
+    int length = 0;
+    while (length < maxCells && str[length] && !(stopAtBreak && str[length] == '\n')) ++length;
+    return length;
+}
+
+} // namespace
 
 bool DrawBitmapedText(IGraphics* graphics, IBitmap* font, IRECT* r, IText* text,
                       const IChannelBlend* blend, const char* str, bool vCenter, bool multiline,
@@ -26,25 +39,22 @@
 
     const int top = vCenter ? r->T + (r->H() - charHeight) / 2 : r->T;
     const bool centred = text && text->mAlign == IText::kAlignCenter;
-    const int left = centred ? r->L + (r->W() - n * charWidth) / 2 : r->L + charWidth;
-    int cellsPerLine = lineWidth / charWidth;
-    int lines = 1;
-    if (multiline) {
-        // With 13 characters of 6 pixels (78) in a 48-pixel row, lines is 78 / 48 = 1, and the
-        // loop's extra row holds the remaining 5 characters. Text that fits keeps cellsPerLine at
-        // n.
-        if (n * charWidth > lineWidth)
-            lines = n * charWidth / lineWidth;
-        else
-            cellsPerLine = n;
-    }
+    const int cellsPerLine = lineWidth / charWidth;
+    // Without room for a single cell between the margins nothing is drawn.
+    if (cellsPerLine < 1) return true;
 
-    // The row loop runs one row past the count: text that does not fit goes on below.
+    // A multiline text takes as many rows as it needs: 13 characters of 6 pixels in a 48-pixel
+    // row fill one row of 8 and one of 5. Any other text gets one row and a second one below it
+    // for what does not fit.
     int pos = 0;
-    for (int line = 0; line <= lines; ++line) {
+    for (int line = 0; pos < n && (multiline || line < 2); ++line) {
+        const int length = RowLength(str + pos, cellsPerLine, multiline);
+        // A multiline row is centred by its own characters, otherwise the whole text decides
+        // where the rows start.
+        const int rowCells = multiline ? length : n;
+        const int left = centred ? r->L + (r->W() - rowCells * charWidth) / 2 : r->L + charWidth;
         const int y = top + line * charHeight;
-        for (int c = 0; c < cellsPerLine; ++c, ++pos) {
-            if (pos >= n) return true;
+        for (int c = 0; c < length; ++c, ++pos) {
             // Character code 32 (space) maps to frame 1, the first frame, and each later code to
             // the next frame.
             const int frame = static_cast<signed char>(str[pos]) - 31;
@@ -52,6 +62,9 @@
             IRECT cell(x, y, x + charWidth, y + charHeight);
             graphics->DrawBitmap(font, &cell, frame, blend);
         }
+        // The break belongs to the row it ends, so a full row followed by a break leaves no
+        // blank row behind it.
+        if (multiline && str[pos] == '\n') ++pos;
     }
     return true;
 }
